The content fault panel tests mostly check the edges of the result. For a list of faults they compare the heading and the final row, but not the faults listed in between. They also leave open what happens when a fault needs exactly three rows, when many wrapped faults meet the limit of eight, when the draw list already holds something, and when the UI scale changes. A panel that listed the wrong faults could therefore pass. Please extend the tests to pin these behaviours down, keeping the existing checks and the panel itself as they are.

The panel has two halves: `ContentFaultRows`, which produces strings, and `DrawContentFaultPanel`, which puts them on a draw list. The present checks on the first half count the rows, then compare `rows.front()` with the heading and `rows.back()` with the expected last row. The rows in between are the reason the panel exists, and once a fault is followed by a counting row, nothing compares its text.

Nine faults show what this misses. The count is 10 and the last row is "+1 more". Suppose the function skipped the first fault and listed the second to the ninth. There would still be ten rows, the heading would still be correct, and the last row would still be "+1 more", so the present lines would accept it. They would also accept it with 30 faults.

Since `ASSERT_EQ` on the row count already stops the test when a row is missing, indexing after it is safe. I compare `rows[i + 1]` with `faults[i]` for each shown fault, where the number shown is the smaller of the fault count and `Heapfield::ShownContentFaults`. For nine faults that covers rows 1 to 8, so a list that starts at the second fault fails at once. I prefer this to writing out every expected row in the table, because the input already is the expected text when nothing wraps. `std::min` needs `<algorithm>`, so that include comes along.

The wrapping table has a gap at its own boundary. One entry is cut with dots because text remains after its third row, and the others end on their second row. A fault that ends exactly with its third row is the value on the other side of that boundary. An implementation that added dots whenever it reached row three would pass today.

The input "aaaa bbbb cccc dddd" lands exactly there. With 10 bytes to a row, the second row is "    cccc" at 8 bytes, and adding " dddd" would make 13, so the last word moves down. The third row is then "    dddd", with nothing left over, and it has to stay whole. The longer neighbour in the table, which goes on after "dddd", still has to give "    ddd...". Together the two entries fix where the cut begins.

I also want one word that is too long for all three rows, because the table treats cutting a word and ending in dots separately. The alphabet works well. Its first row takes ten letters, the second takes the indent and six more, and ten letters remain. The third row therefore keeps the indent, "qrs" and the dots, which is 10 bytes. That is the same arithmetic as in the existing entry that ends in dots, so it introduces no new rule.

I considered a similar entry whose dots would fall next to a two-byte letter. The header promises that a long word is not cut inside a UTF-8 character, but it does not say which bytes remain when the dots need room as well. An exact expectation there would be my guess rather than the contract, so I leave it out. The existing accented entries keep checking the ordinary cut.

Another question is what the limit of eight counts. The header says that the first `ShownContentFaults` faults are listed and that each is wrapped, so the limit applies to faults and not to rows. The wrapping entries hold one fault each, so they cannot tell these two readings apart. I add a test with nine faults of three rows each at 10 bytes to a row. The result must have 1 + 8 * 3 + 1 = 26 rows, and the last must be "+1 more". If the limit counted rows, the list would stop after eight of them and the count check would fail. Each fault ends in its own digit, so the test also shows that the rows of different faults stay together and in order.

On the drawing side, the present test draws 12 faults and expects eleven items, and its final check is that the last text is "+4 more". The heading and the eight faults could hold any text. I add a small helper that collects the text items of a draw list, and compare its result with `ContentFaultRows` for the same 12 faults at 60 bytes. The choice of 60 bytes does not assume how wide the panel makes its rows. Ten text rows leave exactly one for each of the eight faults, next to the heading and the counting row, so no fault is wrapped in the drawing and the unwrapped strings are the right expectation.

The loop over the text rows checks only `Min.y` against the panel, so a row could start to the left of the rectangle and pass. I add the matching checks on `Min.x`, and one that `TextHeight` is positive, since text of zero height would be invisible. For the left side I use `EXPECT_GE`, because neither the header nor these checks promise any inner padding. A strict comparison would claim more than is known.

The header also says that the panel goes over whatever was drawn before, yet the drawing check begins with a list that it has just confirmed to be empty. Items are drawn in order, so going over earlier content means being appended after it. A separate test puts a text on the list first. With no faults the list must still hold one item. With one fault it must hold four: the earlier text, the rectangle, the heading and the fault. An implementation that cleared the list would fail here, although an empty list cannot reveal it.

The last gap is the scale. The header defines `scale` as window units to one canvas unit, so doubling it should double every coordinate and text height while the strings stay the same. I draw the same 12 faults at 1 and at 2 and compare the items pairwise. This is better than hard-coding a row height or a baseline, because those numbers are the panel's own layout choices and the test should not freeze them. It still catches a single distance that someone forgets to multiply. `EXPECT_FLOAT_EQ` leaves room for ordinary rounding.

All the expectations come from the header's contract or from results that the present checks already fix, so the panel should satisfy them as it stands. I do not touch any existing check. The new tests stay in the same `ContentFaultPanelTest` suite, and the scale and the earlier content get tests of their own, so that a failure names the behaviour that broke instead of pointing into one long drawing test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     for (std::size_t i = 0; i < count; ++i)
         faults.push_back("levels/level1.json: zones[" + std::to_string(i) + "]: bad");
     return faults;
+}
+
+// The texts on a draw list in the order they are drawn; items of other kinds are left out.
+std::vector<std::string> Texts(const Engine::DrawList2D& out) {
+    std::vector<std::string> texts;
+    for (const auto& item : out.Items())
+        if (item.Type == Engine::DrawList2D::Item::Kind::Text) texts.push_back(item.Text);
+    return texts;
 }
 
 TEST(ContentFaultPanelTest, ShowsEightFaultsUnderAHeadingAndCountsTheRest) {
@@ -49,6 +58,11 @@
         ASSERT_EQ(rows.size(), c.Rows) << c.Faults;
         EXPECT_EQ(rows.front(), c.Heading);
         EXPECT_EQ(rows.back(), c.Last);
+        // Under the heading stand the first faults, at most eight, in the order they were given.
+        const auto faults = Faults(c.Faults);
+        const std::size_t shown = std::min(faults.size(), Heapfield::ShownContentFaults);
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(rows[i + 1], faults[i]) << c.Faults;
     }
     EXPECT_TRUE(ContentFaultRows({}, 60).empty());
 }
@@ -68,7 +82,11 @@
     const Case cases[] = {
         {"aaaa bbbb cccc", {"aaaa bbbb", "    cccc"}},
         {"aaaa bbbb cccc dddd eeee ffff gggg", {"aaaa bbbb", "    cccc", "    ddd..."}},
+        // Ends with its third row: nothing is left over, so the last word stays whole.
+        {"aaaa bbbb cccc dddd", {"aaaa bbbb", "    cccc", "    dddd"}},
         {"abcdefghijklmno", {"abcdefghij", "    klmno"}},
+        // One word too long for three rows is cut at each row and ends in the dots as well.
+        {"abcdefghijklmnopqrstuvwxyz", {"abcdefghij", "    klmnop", "    qrs..."}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "    \xC3\xA9"}},
         {"abcdefghi\xC3\xA9xyz", {"abcdefghi", "    \xC3\xA9xyz"}},
@@ -87,6 +105,23 @@
     }
 }
 
+// The limit of eight counts faults, not rows: wrapping pushes none of them out.
+TEST(ContentFaultPanelTest, AWrappedFaultCountsOnceTowardsTheLimit) {
+    // At 10 bytes to a row each of these takes exactly three rows; the digit tells them apart.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < 9; ++i)
+        faults.push_back("aaaa bbbb cccc ddd" + std::to_string(i));
+    const auto rows = ContentFaultRows(faults, 10);
+    // The heading, eight faults of three rows and the counting row.
+    ASSERT_EQ(rows.size(), 1u + 8u * 3u + 1u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[1 + 3 * i], "aaaa bbbb") << i;
+        EXPECT_EQ(rows[2 + 3 * i], "    cccc") << i;
+        EXPECT_EQ(rows[3 + 3 * i], "    ddd" + std::to_string(i));
+    }
+    EXPECT_EQ(rows.back(), "+1 more");
+}
+
 // Drawn at the UI's scale across the top of the canvas, over what came
 // before it; nothing at all once the faults are gone.
 TEST(ContentFaultPanelTest, DrawsOnePanelAndARowOfTextEachAtTheUisScale) {
@@ -96,6 +131,8 @@
     Heapfield::DrawContentFaultPanel(out, Faults(12), 2.0f, {540.0f, 960.0f});
     // One rectangle, then the heading, eight faults and the counting row.
     ASSERT_EQ(out.Items().size(), 1u + 10u);
+    // Ten text rows leave one for each fault, so the drawn faults are not wrapped either.
+    EXPECT_EQ(Texts(out), ContentFaultRows(Faults(12), 60));
     const auto& panel = out.Items().front();
     EXPECT_EQ(panel.Type, Engine::DrawList2D::Item::Kind::Rect);
     // The panel keeps a margin of 8 units at each side of the 540-unit canvas, and scale 2 turns
@@ -108,6 +145,9 @@
         EXPECT_EQ(row.Type, Engine::DrawList2D::Item::Kind::Text);
         EXPECT_GT(row.Min.y, panel.Min.y);
         EXPECT_LT(row.Min.y, panel.Max.y);
+        EXPECT_GE(row.Min.x, panel.Min.x);
+        EXPECT_LT(row.Min.x, panel.Max.x);
+        EXPECT_GT(row.TextHeight, 0.0f);
         // The first text row follows the panel, not another row, so there is no row above to
         // compare it with.
         if (i > 1) {
@@ -117,4 +157,37 @@
     EXPECT_EQ(out.Items().back().Text, "+4 more");
 }
 
+// What the list holds already stays ahead of the panel's items, so the panel is drawn over it.
+TEST(ContentFaultPanelTest, AddsItsItemsAfterWhatWasDrawnBefore) {
+    Engine::DrawList2D out;
+    out.Text("score", {20.0f, 40.0f}, 24.0f, glm::vec4(1.0f));
+    Heapfield::DrawContentFaultPanel(out, {}, 2.0f, {540.0f, 960.0f});
+    EXPECT_EQ(out.Items().size(), 1u) << "no faults, no panel";
+    Heapfield::DrawContentFaultPanel(out, Faults(1), 2.0f, {540.0f, 960.0f});
+    // The earlier text, the rectangle, the heading and the one fault.
+    ASSERT_EQ(out.Items().size(), 4u);
+    EXPECT_EQ(out.Items()[0].Text, "score");
+    EXPECT_EQ(out.Items()[1].Type, Engine::DrawList2D::Item::Kind::Rect);
+    EXPECT_EQ(out.Items()[3].Text, Faults(1).front());
+}
+
+// Twice the scale doubles every position and text height and leaves the texts alone.
+TEST(ContentFaultPanelTest, PositionsAndTextHeightsFollowTheScale) {
+    Engine::DrawList2D single;
+    Engine::DrawList2D twice;
+    Heapfield::DrawContentFaultPanel(single, Faults(12), 1.0f, {540.0f, 960.0f});
+    Heapfield::DrawContentFaultPanel(twice, Faults(12), 2.0f, {540.0f, 960.0f});
+    ASSERT_EQ(single.Items().size(), twice.Items().size());
+    EXPECT_EQ(Texts(single), Texts(twice));
+    for (std::size_t i = 0; i < single.Items().size(); ++i) {
+        const auto& small = single.Items()[i];
+        const auto& large = twice.Items()[i];
+        EXPECT_FLOAT_EQ(large.Min.x, 2.0f * small.Min.x) << i;
+        EXPECT_FLOAT_EQ(large.Min.y, 2.0f * small.Min.y) << i;
+        EXPECT_FLOAT_EQ(large.Max.x, 2.0f * small.Max.x) << i;
+        EXPECT_FLOAT_EQ(large.Max.y, 2.0f * small.Max.y) << i;
+        EXPECT_FLOAT_EQ(large.TextHeight, 2.0f * small.TextHeight) << i;
+    }
+}
+
 }  // namespace
